Some default settings are hard to read and easy to break, because values that belong together are kept apart. An input's name and its physical value stand in two separate lists, the clarity gain and reverb time of a band do too, and NIGHT gets three of its values away from the other preset defaults, through a hand-kept index. Please restructure these defaults so that everything specific to one input, preset or clarity band can be read and changed in one spot. This is for maintainability only: callers must get exactly the records and names they get today.

The defaults here are mostly data, and the awkward part is how that data is laid out. Three groups of values describe one thing each, an input entry, a preset or a clarity band, yet the values of one thing are spread over several declarations or statements. What ties them together is an array position or an index constant. I want each of those things to be one row of one table.

The inputs are the plainest case. kDefaultInputNames holds twelve strings and kDefaultPhysical holds twelve integers, and entry i of one belongs to entry i of the other. To learn the physical value of "HDMI 2" I have to count to position 9 in the first array and then count again in the second, where I find 11. The jump from 8 to 11, 14 and 17 makes the counting more error-prone, because from entry 9 on the value no longer equals the position.

The compiler gives little help with that pairing. Both arrays are sized by VOQ_DEFAULT_INPUT_NAMES, so an initializer that is too long is rejected, but one that is too short is silently filled with zeros. If the constant grew to 13 and only the names were extended, the last physical value would be 0, which is also the value of "ANALOG". That compiles and gives an input entry with the wrong source.

The presets have a different form of the same problem. PresetDefault carries the name, the switches and five slider values, but NIGHT also needs lowcut_Hz, center_dB and gain_dB. These have no column, so they are assigned after the loop through presets->presets[kNightPreset]. The comment on kNightPreset admits the weakness itself: the constant has to follow if the rows are reordered.

A concrete reordering shows the cost. Suppose someone swaps the STRAIGHT and NIGHT rows and forgets the constant, which stays 3. Slot 0 then has the name NIGHT and its sliders but no low cut, while slot 3 is called STRAIGHT and gets a low cut of 100 Hz, a center of +6 dB and a gain of -6 dB. With the three values in the row itself, the swap moves all of NIGHT to slot 0 and there is no constant to forget.

The clarity bands repeat the parallel-array pattern on a smaller scale. voq_setup_defaults declares reverbGains and reverbTimes as two local arrays and reads both with the same band index. The third value in that loop, clarity_er_ms, is 20.0f for every band, so it pairs with nothing. I leave it as a literal in the loop, since a column with four equal values would only add noise.

For the inputs I introduce a small struct InputDefault with name and physical, and a table kInputDefaults with one row per entry. The band table follows the same shape with ClarityDefault and kClarityDefaults. Both live in the anonymous namespace beside the preset table, so nothing new is visible to other files. PresetDefault already shows that a struct plus a constexpr array is the way this code describes defaults, so I am extending a pattern that is in use.

For the presets I add lowcutHz, centerDb and gainDb to PresetDefault and copy them in the loop next to dynamic_range. I considered keeping the assignments after the loop and finding NIGHT by its name, but that would still leave the row incomplete and would add a search for something the table can state directly. With the columns in place, both kNightPreset and the block after the loop can go.

The longer rows have a price: eleven positional values are harder to read than eight. Designated initializers would label them, but they need C++20, and which language version the build uses still has to be checked. I therefore stay with positional rows and write every column out, zeros included. A comment above the table says that only NIGHT has values other than 0 in the last three columns, so a reader knows what those zeros are.

The physical values could also be computed, since 8, 11, 14 and 17 are three apart, and voq_physical_input_map in voq_speakers.h packs an input index and an HDMI mode into such a value. I prefer to keep the literal numbers. They are constants that are easy to check against the present array, and a call would swap a simple table for a dependency that this cleanup does not need.

The one point that needs care is the zeros. Today lowcut_Hz, center_dB and gain_dB stay 0 in all presets but NIGHT, as the comment in the function says; with my change they are assigned 0.0f explicitly. voq_records.h says that the records compare byte by byte, so the representation matters and not only the value. Positive 0.0f has all bits clear on the platforms this is likely to run on, so the bytes stay equal to those of a cleared field. A negative zero would not, and none appears in the rows.

Working through inputs confirms that the results match. For preset index 3, the present code copies the NIGHT sliders and then sets 100.0f, 6.0f and -6.0f after the loop; the new loop sets the same three numbers from the row. For input index 9, both versions give the name "HDMI 2" and the physical value 11. For band 2, both give a gain of -5 dB and a time of 400 ms. voq_input_default_name(12) still returns the empty string, because the bound check is unchanged.

Callers need no change. The configuration program, the simulated box and the settings test fixture call these functions with a record and, for some of them, a model code, and all signatures stay as they are. voq_input_default_name still returns a pointer to a constant string, now taken from the name field of a row, so its lifetime is static as before. The hidden preset row gets three zeros as well, so slots from index 4 on keep their values.

A test should pin down the pairings, since a copying slip would show there. For the inputs it should check the name and physical value of all twelve entries, and that entry 12 is still a hidden "INPUT 12". For the presets it should check the three extra values at index 3, and that they are 0 at every other index, including the hidden ones. For the setup it should check the gain and time of all four bands. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,28 @@
 // and version functions carry one field of the old record across that clearing, so the caller must
 // have set it beforehand. Where the model matters, the lookups by model code supply the name, the
 // output count and the speaker format.
-constexpr const char* kDefaultInputNames[VOQ_DEFAULT_INPUT_NAMES] = {
-    "ANALOG", "PHONO",   "OPTICAL 1", "OPTICAL 2", "COAX 1", "COAX 2",
-    "USB",    "NETWORK", "HDMI 1",    "HDMI 2",    "HDMI 3", "HDMI 4"};
-// Physical values of the default entries: the plain inputs, then each HDMI
-// port in its Auto mode.
-constexpr int kDefaultPhysical[VOQ_DEFAULT_INPUT_NAMES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17};
+
+// Name and physical value of one default input entry.
+struct InputDefault {
+  const char* name;
+  int physical;
+};
+
+// In entry order: the plain inputs, then each HDMI port in its Auto mode.
+constexpr InputDefault kInputDefaults[VOQ_DEFAULT_INPUT_NAMES] = {
+    {"ANALOG", 0},
+    {"PHONO", 1},
+    {"OPTICAL 1", 2},
+    {"OPTICAL 2", 3},
+    {"COAX 1", 4},
+    {"COAX 2", 5},
+    {"USB", 6},
+    {"NETWORK", 7},
+    {"HDMI 1", 8},
+    {"HDMI 2", 11},
+    {"HDMI 3", 14},
+    {"HDMI 4", 17},
+};
 
 // The sliders travel in 26 steps, so their defaults are multiples of 1/26.
 constexpr float steps(int n) { return static_cast<float>(n) / 26.0f; }
@@ -29,20 +45,34 @@
   int processing;  // bmgt, eq, trim and immersive_audio
   int hide;
   float center, depth, immersion, clarity, dynamicRange;
+  float lowcutHz, centerDb, gainDb;
 };
 
 // In slot order for the first four presets. Here steps(13) is 0.5, steps(23) about 0.88 and
-// steps(10) about 0.38.
+// steps(10) about 0.38. The last three columns are 0 in every row but NIGHT.
 constexpr PresetDefault kPresetDefaults[4] = {
-    {"STRAIGHT", 0, 0, steps(23), steps(13), steps(13), steps(10), 1.0f},
-    {"CLARITY", 1, 0, 0.0f, 0.0f, 0.0f, steps(10), 1.0f},
-    {"IMMERSIVE", 1, 0, steps(23), steps(13), steps(13), steps(10), 1.0f},
-    {"NIGHT", 1, 0, steps(23), 0.0f, 0.0f, steps(10), steps(13)},
+    {"STRAIGHT", 0, 0, steps(23), steps(13), steps(13), steps(10), 1.0f, 0.0f, 0.0f, 0.0f},
+    {"CLARITY", 1, 0, 0.0f, 0.0f, 0.0f, steps(10), 1.0f, 0.0f, 0.0f, 0.0f},
+    {"IMMERSIVE", 1, 0, steps(23), steps(13), steps(13), steps(10), 1.0f, 0.0f, 0.0f, 0.0f},
+    {"NIGHT", 1, 0, steps(23), 0.0f, 0.0f, steps(10), steps(13), 100.0f, 6.0f, -6.0f},
 };
 // Used for every slot from index 4 on: the levels of STRAIGHT, but hidden.
-constexpr PresetDefault kHiddenPreset = {nullptr, 0, 1, steps(23), steps(13), steps(13), steps(10), 1.0f};
-// Index of the NIGHT row above; it has to follow if the rows are reordered.
-constexpr int kNightPreset = 3;
+constexpr PresetDefault kHiddenPreset = {
+    nullptr, 0, 1, steps(23), steps(13), steps(13), steps(10), 1.0f, 0.0f, 0.0f, 0.0f};
+
+// The clarity values that differ from band to band.
+struct ClarityDefault {
+  float rGainDb;
+  float rt60Ms;
+};
+
+// In the band order of voq_setup: bass, low, mid, high.
+constexpr ClarityDefault kClarityDefaults[VOQ_CLARITY_BANDS] = {
+    {-3.0f, 800.0f},
+    {-4.0f, 600.0f},
+    {-5.0f, 400.0f},
+    {-6.0f, 300.0f},
+};
 
 // Cuts a name that is too long and still terminates it. The fixed "%s" keeps a percent sign in a
 // name from being read as a format.
@@ -74,6 +104,9 @@
     p.immersion_gain = d.immersion;
     p.clarity = d.clarity;
     p.dynamic_range = d.dynamicRange;
+    p.lowcut_Hz = d.lowcutHz;
+    p.center_dB = d.centerDb;
+    p.gain_dB = d.gainDb;
     // The cleared value would be out of range for both frequencies, which the validator keeps at
     // 40 Hz and 1000 Hz or more.
     p.bass_freq_Hz = 100.0f;
@@ -83,12 +116,6 @@
     else
       std::snprintf(p.name, sizeof p.name, "PRESET %d", i + 1);
   }
-  // Set after the loop because these three values have no column in the table; in all other
-  // presets they stay 0.
-  voq_preset& night = presets->presets[kNightPreset];
-  night.lowcut_Hz = 100.0f;
-  night.center_dB = 6.0f;
-  night.gain_dB = -6.0f;
 }
 
 void voq_inputs_defaults(voq_inputs* inputs, int model_code) {
@@ -101,8 +128,9 @@
   for (unsigned i = 0; i < VOQ_MAX_INPUTS; ++i) {
     voq_input& input = inputs->inputs[i];
     if (i < VOQ_DEFAULT_INPUT_NAMES) {
-      setName(input.name, sizeof input.name, kDefaultInputNames[i]);
-      input.physical = kDefaultPhysical[i];
+      const InputDefault& d = kInputDefaults[i];
+      setName(input.name, sizeof input.name, d.name);
+      input.physical = d.physical;
     } else {
       std::snprintf(input.name, sizeof input.name, "INPUT %u", i);
       // Entries without a default name are hidden, and their physical input stays 0.
@@ -143,12 +171,11 @@
   voq_speaker_format_validate(&setup->speaker_format, &setup->speaker_format, model_code);
   // 0 for the two smallest models and 1 for all others, unknown codes included.
   setup->line_level = model_code == VOQ_MODEL_VOQ02A || model_code == VOQ_MODEL_VOQ04A ? 0 : 1;
-  const float reverbGains[VOQ_CLARITY_BANDS] = {-3.0f, -4.0f, -5.0f, -6.0f};
-  const float reverbTimes[VOQ_CLARITY_BANDS] = {800.0f, 600.0f, 400.0f, 300.0f};
   for (int band = 0; band < VOQ_CLARITY_BANDS; ++band) {
+    const ClarityDefault& d = kClarityDefaults[band];
     setup->clarity_er_ms[band] = 20.0f;
-    setup->clarity_r_gain_dB[band] = reverbGains[band];
-    setup->clarity_rt60_ms[band] = reverbTimes[band];
+    setup->clarity_r_gain_dB[band] = d.rGainDb;
+    setup->clarity_rt60_ms[band] = d.rt60Ms;
   }
   for (int room = 0; room < VOQ_ROOMS; ++room)
     std::snprintf(setup->room_name[room], VOQ_ROOM_NAME_SIZE, "ROOM %d", room + 1);
@@ -167,7 +194,7 @@
 const char* voq_input_default_name(unsigned index) {
   // The result points to a constant string that the caller must not free, and it is not null even
   // for an index past the table.
-  return index < VOQ_DEFAULT_INPUT_NAMES ? kDefaultInputNames[index] : "";
+  return index < VOQ_DEFAULT_INPUT_NAMES ? kInputDefaults[index].name : "";
 }
 
 }  // extern "C"
